A quit message should shut down the event loops completely. Today a nested loop that takes WM_QUIT while waiting ends alone, and the loops around it carry on as if nobody had asked to quit. In poll mode the message does not end even the loop that takes it. We want WM_QUIT to end the running loop in both pump modes and then reach the enclosing loops, with its exit code kept.

QRPumpMessage treats WM_QUIT differently in its two modes. When QRPumpMode is not 0, GetMessage answers zero for WM_QUIT, and the function sets the caller's quit flag and returns. That flag belongs to one loop, and the message has already left the queue, so an enclosing loop with its own flag learns nothing. When QRPumpMode is 0, the result of PeekMessage only says whether a message was there. The shim lists WM_QUIT among the messages it takes, and a range of 0, 0 takes every message, so WM_QUIT probably arrives here like any other. It then goes through TranslateMessage and DispatchMessage, and the quit flag stays false. Both cases matter to the program, because the application runs modal loops with a separate done flag and switches to pump mode 0 when it is ready for idle work.

I want the queue itself to carry the request outwards. When WM_QUIT is taken while QRLoopDepth is above 1, I set the flag and call PostQuitMessage again with the exit code from wParam. The nested loop ends, and the next loop out takes the message in its turn. The alternative is a file-level "quit was seen" variable that each loop checks, but that adds state which has to be cleared at the right moment, and it would overtake messages still waiting in the queue. Reposting keeps the order in which the shim hands messages out.

Take a modal loop at depth 2 in blocking mode that receives WM_QUIT with exit code 3. At present its flag becomes true, the message is gone, and the loop at depth 1 goes on waiting. With the change the flag becomes true and WM_QUIT with code 3 is queued again. The loop at depth 1 then takes it, sets its own flag and posts nothing more. In pump mode 0 at depth 1, the same message currently leaves the flag false. Afterwards the flag is true and the message is not dispatched, so QRLastMessageTime is not updated for it either.

The depth test matters at both ends. At depth 1 nobody is left to tell, and at depth 0, where QRPumpMessage is called without a loop, a reposted message would stay behind for whoever pumps next. A negative answer from GetMessage is an error and not a request to quit, so it still ends just the current loop. One leftover is possible: if an outer loop's flag is set by other means before it pumps again, the reposted WM_QUIT stays queued. I accept that, since the program is quitting at that point anyway.

A test should run a loop inside a callback, post WM_QUIT with a nonzero code and check that both flags end up true, once with QRPumpMode at 10 and once at 0. It should also call QRPumpMessage directly at depth 0 and check that the flag is set and no WM_QUIT remains in the queue. The idle event in poll mode needs a check too: with no message waiting, the callback must still get kQREventNull and the flag must stay false.

@@ -67,6 +67,15 @@
     TQREventCallbackRecord fCallback;
 };
 
+// Call after taking a WM_QUIT. The message is gone from the queue by then and the quit flag
+// belongs to one loop, so a nested loop posts it again for the loop around it. The outermost
+// loop, or a pump call without any loop, keeps it: nobody is left to take it.
+void PassQuitOutward(const MSG& msg)
+{
+    if (QRLoopDepth > 1)
+        PostQuitMessage(int32(msg.wParam));
+}
+
 } // namespace
 
 void QRRunEventLoop(TQREventCallbackProc callback, void* userData, bool* quit, TQRPlatformWindow* modalWindow)
@@ -89,15 +98,25 @@
 {
     MSG msg = {};
     if (QRPumpMode != 0) {
-        // Zero means WM_QUIT and a negative result an error; both end the loop.
-        if (GetMessage(msg, nullptr, 0, 0) <= 0) {
+        // Zero means WM_QUIT and a negative result an error; both end the loop, but only
+        // WM_QUIT concerns the loops around it.
+        const int32 answer = GetMessage(msg, nullptr, 0, 0);
+        if (answer <= 0) {
             *quit = true;
+            if (answer == 0)
+                PassQuitOutward(msg);
             return;
         }
     } else if (!PeekMessage(msg, nullptr, 0, 0, PM_REMOVE)) {
         TQRPlatformEvent idle(MSG{});
         idle.number = kQREventNull;
         callback(&idle, userData);
+        return;
+    } else if (msg.message == WM_QUIT) {
+        // PeekMessage only answers whether it took a message, so WM_QUIT has to be told apart
+        // here.
+        *quit = true;
+        PassQuitOutward(msg);
         return;
     }
     // Set before dispatch, so handlers see the time of their own message.
